The text viewer's file name tests leave some edge cases unchecked: a name with a very short ending, a name that ends in a bare dot, and a typed path that has no recognised ending. Cover these names, and check that an operator can open a file through the chooser by typing its path without .TXT.

The table of names covers the main forms of the rule in TextFilePath: ".TXT" is added when no "." stands in the last five characters, and the folder of the mode goes in front. Its one kTypedPath entry, "\TEMP\LOG.TXT", already has an ending, so it only shows that no folder is added. If TextFilePath stopped adding the extension for typed paths, the table would still pass. The chooser test has the same gap, because the path it types is "\temp\log.txt".

Two README forms are also missing. Every README name in the table that contains a dot is longer than five characters, so no entry has both a dot and fewer characters than the rule looks at. "A.B" has three characters and must become "README\A.B". "NEWS." has its dot in the very last position, which still counts as an ending, so the result must be "README\NEWS." and not "README\NEWS..TXT". For typed paths I expect "\TEMP\LOG" to give "\TEMP\LOG.TXT", and "\TEMP\READ.FIRST" to give "\TEMP\READ.FIRST.TXT", because FIRST has five letters and pushes the dot out of the range that is checked.

The existing loop compares TextFilePath with the expected path for each entry, so these names belong in the table and need no test of their own. The table does not prove that the chooser passes a typed path on correctly, so I also want one check through ChooseTextFile. Typing "\temp\notes" should open TEMP\NOTES.TXT and put "notes elsewhere" on row 1. I use a second file because LOG.TXT has just been shown, and a row left over from that call would satisfy a repeated check for "a log elsewhere".

I leave out the empty name and a path to a missing file. What the operator sees then probably depends on the error handler, and that needs checking before a test fixes it. The program itself does not change, since the expected values follow from the rule that help.h states for TextFilePath.

@@ -51,6 +51,13 @@
       {"UNPROTO.sys", stations::kSystemFile, "SYSTEM\\UNPROTO.sys"},
       {"NOTES.TEXT", stations::kReadmeFile, "README\\NOTES.TEXT"},
       {"READ.FIRST", stations::kReadmeFile, "README\\READ.FIRST.TXT"},
+      // A dot counts as an ending in a name shorter than the five characters looked at, and
+      // also when nothing follows it.
+      {"A.B", stations::kReadmeFile, "README\\A.B"},
+      {"NEWS.", stations::kReadmeFile, "README\\NEWS."},
+      // The extension rule holds for a typed path too; only the folder is left out.
+      {"\\TEMP\\LOG", stations::kTypedPath, "\\TEMP\\LOG.TXT"},
+      {"\\TEMP\\READ.FIRST", stations::kTypedPath, "\\TEMP\\READ.FIRST.TXT"},
   };
   for (const auto& c : cases) EXPECT_EQ(stations::TextFilePath(c.name, c.mode), c.path);
 }
@@ -102,6 +109,12 @@
   tp.Type("\\temp\\log.txt\r");
   stations::ChooseTextFile(tp.program());
   EXPECT_EQ(Row(1), "a log elsewhere");
+  // A typed path may leave out .TXT. This is another file than the one above, so that a row left
+  // on the screen cannot pass for it.
+  tp.WriteFile("TEMP\\NOTES.TXT", "notes elsewhere\r\n");
+  tp.Type("\\temp\\notes\r");
+  stations::ChooseTextFile(tp.program());
+  EXPECT_EQ(Row(1), "notes elsewhere");
   tp.Type("end\r");
   stations::ChooseTextFile(tp.program());
   EXPECT_EQ(Row(1),
